The report benchmarks time opening a long form, but that case paints page 1 alone. Turning to a sheet deep inside the same form is not timed, so a layout cost that grows with the sheet's position would go unnoticed. Time laying out and painting one page 2 sheet at screen resolution near the front, in the middle and at the end of the form.

BM_OpenFormOf30000Sheets fills a declaration with 150000 incomes, constructs a TFormSheets and calls Render with index 0. It therefore measures creating the sheet reports plus one page 1. A user who then jumps to a sheet far into the form pays for laying out and painting that sheet, and this case says nothing about that. If the layout of a page 2 sheet ever started walking the income lists from the beginning, sheet 30000 would become much slower than sheet 1 while this figure stayed the same.

The new case takes the sheet index as its argument and runs at 1, 15000 and 30000. The fill gives 60 000 incomes at 30 % and 90 000 at special rates. SheetCountFor puts two of the former and three of the latter on a sheet, so SheetCount is 30001 and index 30000 is the last valid one. Today the only index passed to Render here is 0; with the new case the last sheet is timed as well. An index of 30001 would throw std::out_of_range, so the arguments and the number of incomes have to agree. That is why I name the income count once, as kLongFormIncomes, and use it in both cases.

Render would be the wrong call inside the loop. It keeps the layout, so after the first iteration the case would measure painting alone. RenderOnce does not keep a layout that was not there, so every iteration lays the sheet out again, which is the cost of turning to a sheet for the first time. The form itself is built outside the loop, because creating it is what the opening case already covers.

One untimed turn comes before the loop. TFormSheets holds the form's figures as an optional, so they are probably computed when a page 2 sheet first needs them, and that means summing long lists. Glyph runs are also kept for reuse. Without the untimed turn, those one-time costs would fall into the first iteration. It has to be a page 2 sheet: MakeFirstList takes no TFormFigures, so painting page 1 probably would not prepare them. The painter lives only for one turn, so it is closed before the image is filled with white again, as in the opening case.

Both cases should paint on the same surface, so the 794 by 1123 image at 3780 dots per metre moves into a small helper with the same values. The opening case keeps its work and its sheets counter. The three new timings will not be perfectly equal, since later incomes probably carry longer amounts and so need more digit cells. The comment mentions that, so that a small difference is not mistaken for growth. What matters is that the time at 30000 stays close to the time at 1, which is a comparison for the person reading the results, and no assertion enforces it.

@@ -125,14 +125,22 @@
   state.counters["pdf_bytes_per_page"] = static_cast<double>(buffer.size()) / static_cast<double>(state.iterations());
 }
 
+// 60 000 incomes at 30 %, 90 000 at special rates: page 1 and 30 000 sheets of page 2.
+constexpr int kLongFormIncomes = 150000;
+
+QImage ScreenPage() {
+  QImage image(794, 1123, QImage::Format_RGB32);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  return image;
+}
+
 // What a report window does when it opens over a long form: one sheet report per
 // sheet made up front, page 1 laid out and painted at screen resolution.
 void BM_OpenFormOf30000Sheets(benchmark::State& state) {
   TDeclClass d;
-  Fill(d, 150000);  // 60 000 incomes at 30 %, 90 000 at special rates
-  QImage screen(794, 1123, QImage::Format_RGB32);
-  screen.setDotsPerMeterX(3780);
-  screen.setDotsPerMeterY(3780);
+  Fill(d, kLongFormIncomes);
+  QImage screen = ScreenPage();
   for (auto _ : state) {
     TFormSheets form(d, kToday);
     screen.fill(Qt::white);
@@ -140,6 +148,24 @@
     form.Render(0, painter);
   }
   state.counters["sheets"] = d.SheetCount;
+}
+
+// Turning to a sheet of page 2 in a long form already open: the sheet laid out and
+// painted at screen resolution. But for the longer amounts of later incomes, the
+// time must not grow with the sheet's place in the form.
+void BM_TurnToSheetOfLongForm(benchmark::State& state) {
+  TDeclClass d;
+  Fill(d, kLongFormIncomes);
+  TFormSheets form(d, kToday);
+  const int index = static_cast<int>(state.range(0));
+  QImage screen = ScreenPage();
+  const auto turn = [&] {
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    form.RenderOnce(index, painter);  // not kept, so that every turn lays it out
+  };
+  turn();  // what is prepared only once stays out of the time
+  for (auto _ : state) turn();
 }
 
 std::string PdfPath() {
@@ -172,6 +198,7 @@
 BENCHMARK(BM_RenderSecondListImage150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndRenderSecondListPdfPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFormOf30000Sheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnToSheetOfLongForm)->Arg(1)->Arg(15000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormToPdf)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
